MoverObjectInteraction is handed to a listener before the mover pushes a dynamic body, and the listener may change the impulse. The mover tests only note which body is about to be pushed, so nothing checks that a changed impulse is honoured. Cover a listener that cancels the push: a crate the character walks into must then stay where it is. Game code that vetoes pushes relies on this.

OnObjectInteraction in the Recorder receives its MoverObjectInteraction by non-const reference, but it only appends interaction.body to pushed. The interface describes the struct as a body the mover is about to push, whose impulse the listener may change. That is a promise about behaviour, and a recorder that only reads cannot exercise it. If the mover computed the impulse, told the listener and then applied its own copy, a test built on this recorder would not notice.

The smallest way to cover this is to let the Recorder cancel pushes on request. I give it a cancelPushes member that is false by default, so a test that does not set it gets the impulse back untouched, as now. A separate listener class would have to repeat the bookkeeping for pushed. I choose cancelling over scaling or reversing the impulse because the expected result needs no model of the push: an impulse of zero gives a resting crate no motion. The mover drives a phantom, which the simulation never pairs with anything, so World::Step cannot shove the crate on the mover's behalf either.

A crate that stays still is weak evidence by itself, since it would also stay still if the mover never reached it or only ever offered a zero impulse. The test therefore needs two more facts: the listener was told about this crate, and at least one offered impulse was not zero. For the second fact the Recorder keeps an impulseOffered flag, which has to be updated before the impulse is cleared. As an example, take an interaction with impulse {0.5, 0, 0}. Today the body is noted and {0.5, 0, 0} goes back to the mover. With cancelPushes set, the body is noted, impulseOffered becomes true and {0, 0, 0} goes back. With cancelPushes left false, {0.5, 0, 0} still goes back.

For the scene I use a crate of mass 1 with half extents 0.3 centred at x = 1, so its near face is at 0.7. The capsule's radius is 0.4, so a mover starting at x = 0 has 0.3 to cover. At speed 2 with thirty steps to the second, forty steps would carry it about 2.67 if nothing stopped it, which is ample to reach the crate. World::Step runs after each Integrate, because an impulse only shows in the crate's position once the world advances. Without that call the crate would stay still even if the push were applied.

The crate must end within 0.01 of x = 1, which leaves room for a little settling on the ground but not for a real shove. I make no claim about where the mover itself ends up, because the interface comment on the impulse speaks only of the pushed body. The test depends on the mover using the impulse as the listener leaves it, which is exactly the documented behaviour it should pin down.

@@ -111,10 +111,18 @@
     }
     void OnObjectInteraction(CharacterMover&, MoverObjectInteraction& interaction) override {
         pushed.push_back(interaction.body);
+        // Looked at before it is cleared, so a test can tell a cancelled push from none at all.
+        impulseOffered = impulseOffered || interaction.impulse.Length() > 0.0f;
+        if (cancelPushes) {
+            interaction.impulse = Vec3{};
+        }
     }
     int added = 0;
     std::vector<CharacterMover*> met;
     std::vector<Body*> pushed;
+    bool impulseOffered = false;
+    // Set by a test that wants the bodies met left unpushed.
+    bool cancelPushes = false;
 };
 
 } // namespace
@@ -241,6 +249,29 @@
     }
 }
 
+// The listener hears of a push before it is made and may change its impulse. With each impulse
+// cancelled, the crate must stay in its place although the mover walks into it.
+TEST(CharacterMoverTest, ListenerCanCancelThePushOnABody) {
+    World world;
+    Solid(world, Shape::MakeBox({20, 1, 20}), TranslationOf({0, -1, 0}));
+    PhysRef<Body> crate = Solid(world, Shape::MakeBox({0.3f, 0.3f, 0.3f}),
+                                TranslationOf({1.0f, 0.3f, 0}), MotionType::Dynamic, 1.0f);
+    auto mover = MakeMover(world, {0, 0.76f, 0});
+    Recorder recorder;
+    recorder.cancelPushes = true;
+    mover->AddListener(&recorder);
+    for (int i = 0; i < 40; ++i) {
+        mover->SetLinearVelocity({2, 0, 0});
+        mover->Integrate(kDt, world.GetGravity());
+        // Any impulse that got through would show only once the world has moved the crate.
+        world.Step(kDt);
+    }
+    ASSERT_FALSE(recorder.pushed.empty());
+    EXPECT_EQ(recorder.pushed.front(), crate.Get());
+    EXPECT_TRUE(recorder.impulseOffered);
+    EXPECT_NEAR(crate->GetPosition().x, 1.0f, 0.01f);
+}
+
 TEST(CharacterMoverTest, TwoMoversMeetAndStopApart) {
     World world;
     Solid(world, Shape::MakeBox({20, 1, 20}), TranslationOf({0, -1, 0}));
